The on-screen stick's tests exercise it only with its default range and axis names, and a vertical-only stick has no case. A stick that ignored its configured range or names, or mishandled the vertical direction, would therefore go unnoticed. After a release, the tests also check only the horizontal axis for a return to zero.

Please cover a stick with a wider range and a movable base, one that publishes under other axis names, and a vertical-only one beside a horizontal axis owned by another control. Also check that release centres the vertical axis. Existing checks should stay as they are.

The fixture's make function fills in the base image, the stick image, MoveBase and JoystickMoveAxis, then activates the zone and steps one frame. It assigns nothing else, so the stick wakes with the component's own defaults. In the HelicopterJoystick header these are a MovementRange of 50 and the axis names "Horizontal" and "Vertical". A test that wants other values has no good moment to set them, because make returns a stick that is already awake.

That timing matters. The header keeps a private _oneOverMovementRange, so the reciprocal of the range is probably computed once when the stick wakes, and the axes are probably registered at about the same time. If a test changed MovementRange or HorizontalAxisName after make returned, it might check a half-applied setting. The values have to be in place before zone.setActive(true).

I could append three more parameters to make, but the calls would become hard to read: a case that only wants other names would have to spell out the axes and the range first. Protected members on the fixture suit this better. A test assigns range, horizontalName or verticalName, then calls make with the arguments it already takes. Their initial values repeat the component's defaults, so a case that sets none of them gets the same stick as today. The two names are std::string members, so I include the string header directly.

The range is best tested with a movable base, because there it decides two things: the scale of the axis and the point where the base starts to follow. Take a finger that goes down at (300, 300) and is dragged to (380, 300). With the present setup the range is 50, so 80 / 50 saturates at 1 and the base moves by the excess of 30 to x = 330. With a range of 100 the same drag must read 0.8, the base must stay at 300 and the stick must sit at 380.

A second drag to (430, 300) is 130 pixels from the base, 30 beyond the wider range. The axis then reads 1, the stick remains under the finger at 430, and the base follows to 330. With both drags in one case, a stick that scaled its axis by the configured range but still moved its base at 50 pixels would fail, and so would the reverse mistake.

For the names I use "Move Horizontal" and "Move Vertical", the names that HeliInputJoystick publishes by default, so they are realistic in this program. The case checks that both exist and that plain "Horizontal" and "Vertical" do not. A drag by (20, -10) over the default range of 50 must then read 0.4 and -0.2 under the new names. VirtualInput::axis returns 0 for an unknown name, so a stick that published elsewhere would fail the value checks too. Once the object is inactive, both names must be gone, which shows that the stick withdraws its axes under the names it was given.

The test just before the look pad fixture ends by removing "Vertical" itself, which shows that this axis belonged to someone other than the stick. The vertical-only case is the mirror image: "Horizontal" is registered first, as if by another control, and the stick is made with ControlMovementDirection::Vertical. A drag from (300, 300) to (320, 340) must read 40 / 50 = 0.8 on "Vertical" and leave "Horizontal" at 0. On screen, the stick must be at y = 340 and still at x = 300.

Deactivating that stick must remove "Vertical" and leave "Horizontal" registered, because the header says that a stick removes only the axes it registered. The test then removes "Horizontal" itself. Registering it beforehand also makes the zero meaningful: without a registered axis, a read of 0 would prove nothing about whether the stick wrote to it.

The release check needs one more line. After onPointerUp the test confirms that getHelliInput is false, that "Horizontal" is 0, and that one coordinate each of the stick and the base is back. Nothing there reads "Vertical", so a stick that left it at its last value would still pass. That would be a serious fault in a flight control, since the helicopter would keep acting on a finger that has gone. I add the matching expectation right after the horizontal one.

All of this stays within the stick's fixture and its cases, and no existing expectation changes. The position checks keep the tolerance of 1e-3 and the fractional axis values keep 1e-5, as in the neighbouring cases. The new expectations rest on the component's documented settings and on symmetry between its two axes, so they should hold for the stick as it stands.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kex {
 namespace {
@@ -58,6 +59,9 @@
         joystick.Stick = stick;
         joystick.MoveBase = moveBase;
         joystick.JoystickMoveAxis = axes;
+        joystick.MovementRange = range;
+        joystick.HorizontalAxisName = horizontalName;
+        joystick.VerticalAxisName = verticalName;
         zone.setActive(true);
         runtime.step(kFrame);
         return joystick;
@@ -75,6 +79,11 @@
 
     engine::Image* base{nullptr};
     engine::Image* stick{nullptr};
+    // Read by make(), so a test that wants other values sets them first. These are the stick's own
+    // defaults.
+    float range{50.0f};
+    std::string horizontalName{"Horizontal"};
+    std::string verticalName{"Vertical"};
 };
 
 TEST_F(HelicopterJoystickTest, TheAxesReadTheStickOffsetOverTheRangeAndReleaseCentresThem) {
@@ -102,6 +111,7 @@
     joystick.onPointerUp(at({600, 700}));
     EXPECT_FALSE(joystick.getHelliInput());
     EXPECT_FLOAT_EQ(axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.0f);
     EXPECT_NEAR(onScreen(stick).x, 200.0f, 1e-3f) << "back where it started";
     EXPECT_NEAR(onScreen(base).y, 150.0f, 1e-3f);
 }
@@ -135,6 +145,58 @@
     EXPECT_FALSE(engine::VirtualInput::axisExists("Horizontal"));
     EXPECT_TRUE(engine::VirtualInput::axisExists("Vertical"));
     engine::VirtualInput::removeAxis("Vertical");
+}
+
+TEST_F(HelicopterJoystickTest, AWiderRangeScalesTheAxisAndHoldsTheBaseLonger) {
+    range = 100.0f;
+    HelicopterJoystick& joystick = make(true);
+    joystick.onPointerDown(at({300, 300}));
+    // 80 pixels would saturate the default range of 50 and pull the base along; here they are
+    // 80 / 100 of the way and the base has no reason to move.
+    joystick.onDrag(at({380, 300}));
+    EXPECT_NEAR(axis("Horizontal"), 0.8f, 1e-5f);
+    EXPECT_NEAR(onScreen(stick).x, 380.0f, 1e-3f);
+    EXPECT_NEAR(onScreen(base).x, 300.0f, 1e-3f) << "still within the range";
+    // 130 pixels is 30 beyond the range.
+    joystick.onDrag(at({430, 300}));
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 1.0f);
+    EXPECT_NEAR(onScreen(stick).x, 430.0f, 1e-3f);
+    EXPECT_NEAR(onScreen(base).x, 330.0f, 1e-3f) << "the base moved by the excess";
+}
+
+TEST_F(HelicopterJoystickTest, TheAxesArePublishedAndWithdrawnUnderTheNamesGiven) {
+    horizontalName = "Move Horizontal";
+    verticalName = "Move Vertical";
+    HelicopterJoystick& joystick = make(false);
+    ASSERT_TRUE(engine::VirtualInput::axisExists("Move Horizontal"));
+    ASSERT_TRUE(engine::VirtualInput::axisExists("Move Vertical"));
+    EXPECT_FALSE(engine::VirtualInput::axisExists("Horizontal"));
+    EXPECT_FALSE(engine::VirtualInput::axisExists("Vertical"));
+    joystick.onPointerDown(at({300, 300}));
+    joystick.onDrag(at({320, 290}));
+    EXPECT_NEAR(axis("Move Horizontal"), 0.4f, 1e-5f);
+    EXPECT_NEAR(axis("Move Vertical"), -0.2f, 1e-5f);
+
+    joystick.gameObject().setActive(false);
+    EXPECT_FALSE(engine::VirtualInput::axisExists("Move Horizontal"));
+    EXPECT_FALSE(engine::VirtualInput::axisExists("Move Vertical"));
+}
+
+TEST_F(HelicopterJoystickTest, AVerticalOnlyStickLeavesTheHorizontalAxisToItsOwner) {
+    ASSERT_TRUE(engine::VirtualInput::registerAxis("Horizontal")) << "another control published it first";
+    HelicopterJoystick& joystick = make(false, ControlMovementDirection::Vertical);
+    joystick.onPointerDown(at({300, 300}));
+    joystick.onDrag(at({320, 340}));
+    EXPECT_NEAR(axis("Vertical"), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.0f);
+    // The finger also went 20 pixels right, which the stick must not follow.
+    EXPECT_NEAR(onScreen(stick).x, 300.0f, 1e-3f);
+    EXPECT_NEAR(onScreen(stick).y, 340.0f, 1e-3f);
+
+    joystick.gameObject().setActive(false);
+    EXPECT_FALSE(engine::VirtualInput::axisExists("Vertical"));
+    EXPECT_TRUE(engine::VirtualInput::axisExists("Horizontal"));
+    engine::VirtualInput::removeAxis("Horizontal");
 }
 
 /// A look pad on a 1920 × 1080 screen, driven by fingers through the host's input feed.
